The opt-out benchmark repeats the layout of its result rows for every timing it reports, and it works out milliseconds from a timer separately in two spots. Changing the column width or the precision means editing six matching lines, and missing one misaligns the report. State the row layout once and the conversion to milliseconds once. The printed output and the measurements must stay as they are.

The report at the end of `main` prints six timings, and each of the six `std::printf` calls carries the same format string, `"  %-44s %8.2f ms\n"`. Only the label and the `double` differ. The rows are meant to be read as a column, so the format is really one decision written six times. If a longer label needs a wider first field, all six strings have to change together, and the compiler says nothing when one is missed. The conversion `double(timer.nsecsElapsed()) / 1e6` has the same problem on a smaller scale: it stands in `bestOf` and again in the line that reports how long writing the list took.

I put each of these in a small function beside `bestOf`. `elapsedMs` takes the timer and returns the milliseconds as a `double`, and `printTiming` takes a label and a value and prints one row. The six calls then say only what differs between rows. I considered an array of label and value pairs with a loop over it, but that needs a struct and a loop to print six fixed rows, and a plain call per row reads more directly. I also leave the two other `std::printf` calls in `main` with their own formats, because they are sentences with counts in them and share no layout with the rows.

The output has to stay identical, since someone may compare it with an earlier run. Take a timer that reads 12345678 nanoseconds. At present `bestOf` computes 12.345678 from it, and a row shows that as `   12.35`, right-aligned in eight characters. With the new functions the division is the same and the format string is the same, so the row is the same. The line about writing the list keeps its own `%.1f`, so the same reading appears there as 12.3 both before and after. The label `check against the loaded list` is still padded to 44 characters.

In a benchmark I also have to watch what falls inside the timed span. `bestOf` still starts the timer directly before `work()` and reads it directly after, and `elapsedMs` calls `nsecsElapsed()` as its first action. At most this adds one trivial function call per round, outside the work itself, and the compiler will probably inline it. In the list line, `added` is already computed before the `std::printf` call, so the timer is read at the same point as today. The labels are string literals, so `const char*` is enough for the parameter, and `<cstdio>` functions are already in use here.

No other code has to change, because both functions sit in the anonymous namespace and the return value of `main` still compares `skipped`, `plainHits` and `sqlHits`. A unit test would add little for this. What is worth checking is one run of the benchmark: six rows in the same order with the same labels, the values aligned, and exit code 0 when the three counts agree.

@@ -25,6 +25,12 @@
     return QStringLiteral("13%1").arg(n, 9, 10, QChar(u'0'));
 }
 
+// The time since the timer's start, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The best of the rounds, in milliseconds.
 template <typename Work> double bestOf(Work work)
 {
@@ -33,9 +39,15 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, elapsedMs(timer));
     }
     return best;
+}
+
+// One row of the report: what was measured and its milliseconds, in columns.
+void printTiming(const char* label, double ms)
+{
+    std::printf("  %-44s %8.2f ms\n", label, ms);
 }
 } // namespace
 
@@ -60,7 +72,7 @@
     QElapsedTimer timer;
     timer.start();
     const int added = OptOutTable::insertNew(rows);
-    std::printf("list of %d numbers written in %.1f ms\n", added, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("list of %d numbers written in %.1f ms\n", added, elapsedMs(timer));
 
     // Recipients as a send list holds them: a tenth on the list, some written
     // with the leading 0 the composer accepts.
@@ -102,12 +114,12 @@
 
     std::printf("%d recipients against %d numbers, best of %d rounds (skipped %d, plain %d, sql %d)\n", Recipients,
                 list.size(), Rounds, skipped, plainHits, sqlHits);
-    std::printf("  %-44s %8.2f ms\n", "check against the loaded list", check);
-    std::printf("  %-44s %8.2f ms\n", "reading the list from the data file", load);
-    std::printf("  %-44s %8.2f ms\n", "baseline: the same numbers read as texts", read);
-    std::printf("  %-44s %8.2f ms\n", "withoutOptedOut (read and check)", whole);
-    std::printf("  %-44s %8.2f ms\n", "baseline: plain QSet lookups of the keys", plain);
-    std::printf("  %-44s %8.2f ms\n", "baseline: one indexed SQL query per number", sql);
+    printTiming("check against the loaded list", check);
+    printTiming("reading the list from the data file", load);
+    printTiming("baseline: the same numbers read as texts", read);
+    printTiming("withoutOptedOut (read and check)", whole);
+    printTiming("baseline: plain QSet lookups of the keys", plain);
+    printTiming("baseline: one indexed SQL query per number", sql);
     Database::close();
     return skipped == plainHits && plainHits == sqlHits ? 0 : 2;
 }
